The table test for the deploy reply handlers compares the page messages of a whole row as one flat list, so it does not notice when the right message comes from the wrong event. An emergency deploy could be reported as finished as soon as the display accepts its fetch list, before any fetch result arrives, and its row would still pass. Each row should state what every one of its events reports, including the events that report nothing. The login test should likewise show that the 401 answer is silent and the 200 answer is the one reported.

The table plays a short sequence of events against one task and then checks what reached the page. The check is EXPECT_EQ(reported(), c.reported), which runs once, after the last event of the row. Both sides are flat lists of "T status" texts, so the comparison knows which messages were sent and in which order, but not which event caused each of them. For a row with a single event that makes no difference. For a row with two, three or four events, the part that the row is meant to prove is lost.

The clearest case is the urgent row. Its events are listed, the display accepting a fetch list, and then posted("<NotifyFetchResult/>"), the display reporting that it has fetched. The expected value today is {"emergency finish"}. Suppose the handler sent that message on acceptance and ignored the notification. reported() would give the same one-element list and the row would pass, although the operator would be told that an emergency deploy is finished before the display has fetched anything. The order of the events is the point of the row, and the comparison drops it.

The upgrade row with two equal firmware notifications has a similar hole. It expects {"firmware OK"} for three events: the acceptance and two notifications with code 200. If the first notification were ignored and the second one credited, the flat list would still hold exactly one "firmware OK". The comment above these rows says that a result counts only once, and a count of one does hold in that case, but it is the wrong one of the two that counts. I want the row to say that the first notification is credited and the repeated one is silent.

The cause is in play(). It runs all the events in one loop while pages simply grows, and nothing marks where the messages of one event stop and those of the next begin. The loop is also the only place where that boundary is known, because both branches call their handler directly and have returned by the end of the iteration. So I record pages.size() at the end of each iteration in a new member, eventEnds, and clear it together with pages when play() starts over. That covers the notification branch and the connection branch alike.

From those boundaries, reportedByEvent() builds one entry for each event: the "T status" text of the message it caused, or an empty string when it caused none. It takes its texts from reported(), so the two forms cannot differ in how a message is reduced. If one event sends several messages, their texts are joined with " + ". No row expects that, so an event that reports twice yields an entry that matches nothing in the table, and the failure output shows both texts in one place.

I considered making the expected value a list of lists, with one inner list per event. It is more general, but it adds a level of braces to every row of a table that is already dense with them, and no row needs two reports from one event. With one string per event, the single-event rows that do report something keep their present text, and so do the row with the three connection statuses and the row with the two unparsable bodies, because there every event has its own report. Changing what reported() returns is no option either, since other tests probably rely on the flat list.

With the new comparison, the correct handler gives {"", "emergency finish"} for the urgent row, and that is what the row now expects. The faulty handler described above would give {"emergency finish", ""} and fail. For the repeated firmware notification the row expects {"", "firmware OK", ""}, while a handler that credits only the repetition would give {"", "", "firmware OK"}.

Rows that expect silence have to change too. An empty list would now mean that no event was played, so a single silent event is written as {""}, and the last playlist row, with its four events, becomes four empty strings. No check gets weaker: where each entry holds at most one report, equal entries in order imply that the flat lists are equal as well. The comment above struct Case says that an empty list means nothing reached the page, which would become false, so I reword it.

The login test has the same gap on a smaller scale. Its comment says that only the 200 answer reaches the page, but the comparison of pages looks only at the total. The message it expects carries the admin privilege, which makes it very likely that the 200 answer caused it, yet the silence of the 401 answer is worth stating directly. One extra expectation, {"", "login OK"}, does that, and the comparison of the full message stays next to it.

I expect every row to hold with the handlers as they are. The table supports this itself: listed is silent in the playlist row that expects nothing at all, and the two upgrade rows begin with the same fetching event but end in different single reports, so the acceptance cannot be what reports there. The handlers need no change. What the test newly pins down is the link between an event and its report.

@@ -83,6 +83,7 @@
     context->deviceTasks = {task};
     context->awaitingTasks.clear();
     pages.clear();
+    eventEnds.clear();
     Texts written;
     for (const auto& e : events) {
       // A posted event goes through the notification path, and "OK" is recorded for it because
@@ -93,6 +94,8 @@
       } else {
         written.push_back(onTaskEvent(*context, task, e.body, e.peer, e.status));
       }
+      // The handlers have returned, so every message so far belongs to this event or an earlier one.
+      eventEnds.push_back(pages.size());
     }
     return written;
   }
@@ -108,10 +111,27 @@
     return kinds;
   }
 
+  // One entry for each event of the last play(), in order: the "T status" of the page message the
+  // event caused, or "" when it caused none. Several from one event are joined with " + ".
+  Texts reportedByEvent() const {
+    const Texts kinds = reported();
+    Texts entries;
+    size_t next = 0;
+    for (size_t end : eventEnds) {
+      std::string entry;
+      for (; next < end; ++next) {
+        entry += (entry.empty() ? "" : " + ") + kinds[next];
+      }
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
   TempAppFolder dir;
   std::unique_ptr<AppContext> context;
   std::shared_ptr<DeviceTask> task;
   Texts pages;
+  std::vector<size_t> eventEnds;  // the size of pages after each event of the last play()
 };
 
 // The user name holds every XML special character plus a non-ASCII letter, to check both escaping
@@ -134,7 +154,9 @@
                    "application/xml\r\nContent-Length: 152\r\nConnection: keep-alive\r\n\r\n" +
                        body,
                    "ERROR"}));
-  // Only the 200 answer reaches the page. It carries the privilege and the session id learned from
+  // Only the 200 answer reaches the page; the 401 before it is silent.
+  EXPECT_EQ(reportedByEvent(), (Texts{"", "login OK"}));
+  // The one message carries the privilege and the session id learned from
   // the 401.
   EXPECT_EQ(pages,
             Texts{R"({"C":"deploy","P":{"ip":"10.77.1.10:80","pass":"","privilege":"admin",)"
@@ -195,14 +217,14 @@
   const Event listed{rs("VideoAdvert/FetchListConfig", "200")};
   // The display accepting a firmware fetch with status code 1.
   const Event fetching{rs("System/FetchFirmware", "1")};
-  // Each row gives a task (null becomes a plain task in play), the events in order and the
-  // expected "T status" reports, where an empty list means nothing reached the page. Rows three
-  // and seventeen differ only in StatusString: a 200 with "ok" is unsupported, while a 200 with
-  // "OK" reports login OK.
+  // Each row gives a task (null becomes a plain task in play), the events in order and, for each
+  // event, the expected "T status" report, where "" means the event sent the page nothing. Rows
+  // three and seventeen differ only in StatusString: a 200 with "ok" is unsupported, while a 200
+  // with "OK" reports login OK.
   struct Case {
     json task;  // null: none
     std::vector<Event> events;
-    Texts reported;
+    Texts reported;  // one entry per event
   } cases[] = {
       // clang-format off
       {{{"status", "401"}}, {{rs("Security/Login", "401", "Unauthenticated")}}, {"login ERROR"}},
@@ -213,32 +235,32 @@
       {one, {{rs("Gui/UrgentConfig", "400")}}, {"emergency Unsupported Emergency Request Code: 400"}},
       {two, {{rs("VideoAdvert/RequestUploadList", "503", "Full")}}, {"adUploadRequest NO Enough Space"}},
       {two, {{rs("VideoAdvert/RequestUploadList", "400", "x")}}, {"adUploadRequest Unsupported Ad Upload Request Code: 400"}},
-      {one, {{rs("VideoAdvert/RequestUploadList", "200")}}, {}},
+      {one, {{rs("VideoAdvert/RequestUploadList", "200")}}, {""}},
       {one, {{rs("DeviceInfo", "200", "Ok")}}, {"devName ERROR"}},
       {one, {{rs("VideoAdvert/ScreenSwitch", "1")}}, {"screen OK"}},
       {one, {{rs("System/FetchFirmware", "500")}}, {"firmware ERROR"}},
-      {one, {{rs("Unknown", "200")}}, {}},
+      {one, {{rs("Unknown", "200")}}, {""}},
       {json(), {{"", kStatusConnectionError}, {"", kStatusConnectionClosed}, {"<x/>", 401}}, {"device mgerror", "device mgclose", "device Unsupported code: 401"}},
       {json(), {{"<ResponseStatus><RequestURL>"}, {"   "}}, {"parse ERROR", "parse ERROR"}},
-      {json::object(), {{""}, {"<Other><A>1</A></Other>"}}, {}},
+      {json::object(), {{""}, {"<Other><A>1</A></Other>"}}, {"", ""}},
       // A fetch result counts only for the fetch the display accepted, and only once.
-      {json::object(), {{rs("Security/Login", "200")}, posted(result)}, {"login OK"}},
-      {playlist, {posted(result)}, {}},
-      {playlist, {{rs("VideoAdvert/FetchListConfig", "500", "No")}, posted(result)}, {}},
-      {playlist, {listed, posted(result), posted(result)}, {"playlist finish"}},
-      {urgent, {listed, posted("<NotifyFetchResult/>")}, {"emergency finish"}},
-      {json(), {posted(firmware("200"))}, {}},
-      {playlist, {listed, posted(firmware("200"))}, {}},
-      {upgrade, {fetching, posted(firmware("200")), posted(firmware("200"))}, {"firmware OK"}},
-      {upgrade, {fetching, posted(firmware("500"))}, {"firmware ERROR"}},
-      {playlist, {listed, posted(rs("Security/Login", "200")), posted("<a>"), posted("")}, {}},
+      {json::object(), {{rs("Security/Login", "200")}, posted(result)}, {"login OK", ""}},
+      {playlist, {posted(result)}, {""}},
+      {playlist, {{rs("VideoAdvert/FetchListConfig", "500", "No")}, posted(result)}, {"", ""}},
+      {playlist, {listed, posted(result), posted(result)}, {"", "playlist finish", ""}},
+      {urgent, {listed, posted("<NotifyFetchResult/>")}, {"", "emergency finish"}},
+      {json(), {posted(firmware("200"))}, {""}},
+      {playlist, {listed, posted(firmware("200"))}, {"", ""}},
+      {upgrade, {fetching, posted(firmware("200")), posted(firmware("200"))}, {"", "firmware OK", ""}},
+      {upgrade, {fetching, posted(firmware("500"))}, {"", "firmware ERROR"}},
+      {playlist, {listed, posted(rs("Security/Login", "200")), posted("<a>"), posted("")}, {"", "", "", ""}},
       // clang-format on
   };
   // play resets the task list and the captured pages before each row, so rows cannot see one
   // another.
   for (const auto& c : cases) {
     play(c.task, c.events);
-    EXPECT_EQ(reported(), c.reported) << c.task << " " << c.events[0].body;
+    EXPECT_EQ(reportedByEvent(), c.reported) << c.task << " " << c.events[0].body;
   }
   // The full message shows that a fetch result is reported from the notification's address, not
   // kPeer, and that its counts arrive as strings.
